The mouse tests let a subclass intercept mouse movement, but the tracking control they use has no say in button presses, releases, clicks or double clicks. It also always hands the message on, so nothing shows what happens when a subclass keeps a message to itself.

Please cover both. The tests should show that a subclass's button handlers run before the matching events, for a single and a double click of the left button. They should also show that the events stay silent when the subclass does not call the inherited handlers, for movement as well as buttons. Controls written on this framework depend on both behaviours.

Tracker is the test control that stands for a user's subclass. At present it overrides two methods, WMMouseMove and MouseMove. Each records an entry in Calls and then calls the inherited method without any condition. That proves that an override can join in, but only for movement. The control header also declares MouseDown, MouseUp, Click and DblClick as protected virtuals and documents them as firing the four matching events, and Tracker touches none of them.

The gap matters because a subclass has two ways to use such a virtual. It can act and then let the inherited code fire the event, or it can act and leave the inherited code out, so that the event stays silent. The second use is not exercised anywhere in Tracker, because both of its methods always chain. If the framework fired OnMouseMove directly from its dispatch code, and not through the virtual, a check that only looks at the chained case could still find the event fired and say little about who fired it.

I give Tracker the four missing overrides in the same shape as the existing MouseMove: record the name, then chain. For the silent case I add a public field, CallInherited, which is true by default and which every override consults before chaining. The alternative is a second subclass that never chains, but it would repeat six methods for the sake of one difference. A switch on the existing class keeps the two behaviours next to each other, and the default leaves the present expectations on Tracker as they are.

For movement, the existing test is the natural home for the silent case. It dispatches one message, which brings Fired to 1, and then calls Perform once, which returns 7 and must bring Fired to 2. I then clear Calls, switch CallInherited off and call Perform again. WMMouseMove records "handler", skips the inherited method and still sets Result to 7. So Perform returns 7 again, Calls holds only "handler", and Fired stays at 2. MouseMove does not appear in Calls, because it is the inherited WMMouseMove that reaches it.

For the buttons, I want the order of override and event, not just the fact that both happen. Two separate lists could not show how they interleave. The test therefore lets the event lambdas push lower-case names into T.Calls, the same vector that the overrides write to. MouseRecorder is less suitable for this test, since it keeps its own Events vector.

Take a left press at 10,12 followed by a release at the same point. With the present Tracker, Calls gets no entry from the control itself, because no button method is overridden. With the new overrides and the lambdas, the list is "MouseDown", "down", "MouseUp", "up", "Click", "click". Each override comes directly before its event, and the click comes after the release, which is the order the header documents for these events. The control gets bounds of 50 by 40 first, so that the release point lies inside it and counts as a click.

The double click deserves its own sequence, because its message takes the place of the second press. After Calls is cleared, WM_LBUTTONDBLCLK and then WM_LBUTTONUP should give "MouseDown", "down", "DblClick", "dblclick", "MouseUp", "up". There is no Click at the end, since the header says that the release after a double click fires no OnClick. Checking the whole vector pins that absence as well as the order, which a count of calls would not do.

The silent button case does use MouseRecorder, because there I only care whether any event comes out. With CallInherited off, I send a press, a release, a double-click message and another release at 5,5, and expect R.Events to be empty. An empty list alone would also pass if the messages never arrived, so the test also requires that Calls is not empty. I do not pin the exact contents of Calls in this case. Whether a click is still recognised when the inherited MouseDown is skipped depends on where the control keeps its pressed state, and the header does not promise anything about that.

One assumption needs a check against the control's implementation: that the button messages really go through these virtuals. The header makes them protected and virtual and describes them as the methods that fire the events, so this is probably so. If it were not, the new tests would be right to fail, because overriding the methods would then be pointless for a subclass.

The comment above Tracker says that it lets the inherited handler run. That holds only while CallInherited is on, so the comment has to name the switch. It should also say what Calls holds, because more methods now write to it. Nothing outside the tests has to change, since the virtuals, the message constants and the recorder all exist already.

@@ -68,23 +68,41 @@
   EXPECT_EQ(Moves[1].Y, static_cast<std::int16_t>(-70000 & 0xFFFF));
 }
 
-// A control that handles the message itself and then lets the inherited handler run.
+// A control that handles the message itself and then lets the inherited handler run, unless
+// CallInherited is off. Calls names the overrides in the order they ran.
 class Tracker : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   std::vector<std::string> Calls;
+  bool CallInherited = true;
 
  protected:
   // Runs before the inherited handler, which calls MouseMove, which fires OnMouseMove; the Result
   // set after the chain is what the caller sees.
   void WMMouseMove(TWMMouse& Message) override {
     Calls.push_back("handler");
-    TGraphicControl::WMMouseMove(Message);
+    if (CallInherited) TGraphicControl::WMMouseMove(Message);
     Message.Result = 7;
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     Calls.push_back("MouseMove");
-    TGraphicControl::MouseMove(Shift, X, Y);
+    if (CallInherited) TGraphicControl::MouseMove(Shift, X, Y);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Calls.push_back("MouseDown");
+    if (CallInherited) TGraphicControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Calls.push_back("MouseUp");
+    if (CallInherited) TGraphicControl::MouseUp(Button, Shift, X, Y);
+  }
+  void Click() override {
+    Calls.push_back("Click");
+    if (CallInherited) TGraphicControl::Click();
+  }
+  void DblClick() override {
+    Calls.push_back("DblClick");
+    if (CallInherited) TGraphicControl::DblClick();
   }
 };
 
@@ -99,6 +117,12 @@
   EXPECT_EQ(Fired, 1);
   // Perform builds its own message and returns the handler's Result of 7.
   EXPECT_EQ(T.Perform(WM_MOUSEMOVE, 0, 0), 7);
+  // Without the inherited handler the message stops at the override, whose Result still counts.
+  T.Calls.clear();
+  T.CallInherited = false;
+  EXPECT_EQ(T.Perform(WM_MOUSEMOVE, 0, 0), 7);
+  EXPECT_EQ(T.Calls, (std::vector<std::string>{"handler"}));
+  EXPECT_EQ(Fired, 2);  // from the two chained messages before
 }
 
 TEST(MouseButtons, MessagesFireDownUpClickInTheHostsOrder) {
@@ -138,6 +162,41 @@
   EXPECT_EQ(R.Events, (std::vector<std::string>{"down left+Left 5,5", "up left 50,5", "up left 5,5",
                                                 "down right+Ctrl+Right -1,3", "up right+Ctrl -1,3",
                                                 "down middle+Middle+Double 2,2"}));
+}
+
+TEST(MouseButtons, OverriddenHandlersRunBeforeTheirEvents) {
+  Tracker T(nullptr);
+  T.SetBounds(0, 0, 50, 40);
+  // The events write to the overrides' own list, so that it shows how the two interleave.
+  T.OnMouseDown = [&T](TObject*, TMouseButton, TShiftState, int, int) {
+    T.Calls.push_back("down");
+  };
+  T.OnMouseUp = [&T](TObject*, TMouseButton, TShiftState, int, int) { T.Calls.push_back("up"); };
+  T.OnClick = [&T](TObject*) { T.Calls.push_back("click"); };
+  T.OnDblClick = [&T](TObject*) { T.Calls.push_back("dblclick"); };
+  T.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 12));
+  T.Perform(WM_LBUTTONUP, 0, MakeLParam(10, 12));
+  EXPECT_EQ(T.Calls,
+            (std::vector<std::string>{"MouseDown", "down", "MouseUp", "up", "Click", "click"}));
+  T.Calls.clear();
+  T.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(10, 12));
+  T.Perform(WM_LBUTTONUP, 0, MakeLParam(10, 12));
+  EXPECT_EQ(T.Calls, (std::vector<std::string>{"MouseDown", "down", "DblClick", "dblclick",
+                                               "MouseUp", "up"}));
+}
+
+TEST(MouseButtons, OverriddenHandlersCanKeepTheEventsFromFiring) {
+  Tracker T(nullptr);
+  T.SetBounds(0, 0, 50, 40);
+  MouseRecorder R;
+  R.Attach(&T);
+  T.CallInherited = false;
+  T.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  T.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  T.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 5));
+  T.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_FALSE(T.Calls.empty());  // the messages did reach the overrides
+  EXPECT_TRUE(R.Events.empty());
 }
 
 TEST(MouseButtons, RightButtonUpPopsUpTheMenu) {
